The workbook reader looks up a package's parts without regard to letter case, as the package format asks, but the tests only ever use part names in lower case. A change that made the lookup case-sensitive would pass unnoticed, and workbooks whose writers spell the names differently would stop opening.

Please cover this in the xlsx table tests. A workbook with shared texts should read the same with its part names in lower case, capitalised or in upper case. The archive itself should find a part under another casing, and still refuse a name that differs in more than case.

XlsxArchive promises that part names are compared without regard to case, because the package format says so. The tests do not hold it to that promise. The shared texts are stored as xl/strings.xml, and the "workbook without sheets" row stores its only part as xl/workbook.xml. With names like these, an exact comparison and a case-insensitive one give the same answer, so the tests cannot tell the two apart.

That matters because the promise is easy to lose. The lookup probably rests on a flag passed to libzip, and a small rewrite could drop it without any test failing. The user would then see a valid workbook refused only because its writer capitalised a folder or a file name. The reader already behaves as wanted by its documented contract, so what is needed is coverage.

The first question is where to vary the casing. I could write a second workbook by hand with differently spelled names, but that would duplicate all the XML that workbookOf assembles, and the two copies could drift apart. It is better to let workbookOf build its parts as it does now and respell only the names under which they are stored. The references inside the XML then stay as they are, so the stored names and the referenced names differ in case and nothing else.

I give workbookOf a third parameter, an enumeration named PartNames, with AsReferenced as its default. Existing calls with one or two arguments keep the names they get today, because the helper spelled returns the name unchanged for that value. I prefer an enumeration to a bool because there are three spellings, and because PartNames::UpperCase explains itself at the call, where a bare true would not.

The two altered spellings do different work. Capitalised raises the first letter of each path segment, which is roughly what a writer with its own naming habits might produce. UpperCase changes every letter, including the extension. For xl/strings.xml, the present code stores exactly that name. With the new parameter, Capitalised stores Xl/Strings.xml and UpperCase stores XL/STRINGS.XML. A segment that begins with an underscore keeps its first character, since upper-casing an underscore does nothing, but UpperCase still changes the letters after it.

The respelling belongs at the end of workbookOf, just before zipOf. By then the optional shared texts part has been appended, so a single loop reaches it along with the rest. If I respelled the names earlier, xl/strings.xml would need separate treatment and could easily be forgotten. Only the first member of each pair changes, and the bytes of each part stay as they were built.

The sheet for the new test should need as many parts as possible. I therefore make both header cells and the city cell shared texts, and keep the phone number as a plain number. The expected result is a header of City and Phone and one row holding Oslo and 4135923823. If the shared texts part were not found, the indices 0, 1 and 2 would have nothing to point at, so the comparison could not succeed by accident. With inline texts, a failed lookup of that part might go unnoticed.

I keep a row with the names as referenced beside the two altered ones. It is the control: if all three rows fail, the fault lies in the sheet or in the reading of shared texts, and if only the altered rows fail, it lies in the lookup. The data column holds the finished workbook bytes instead of the enumeration, so the test needs no metatype for a type local to this file.

Reading a whole workbook shows that the reader works, but it says less about the archive class, which states the promise. A direct test can be more precise. It stores one part as xl/Workbook.xml and asks for it under that spelling, in lower case and in upper case. For each name, contains must be true and part must return the eight-letter element and its brackets exactly as stored, that is, the bytes <workbook/>. The byte array is a named local because the archive reads from it for as long as the archive exists.

A lookup that is too generous would be wrong as well, so the same test asks for xl/workbooks.xml, which has one more letter than the stored name. There contains must be false and part must throw a Failure. I check only that a Failure arrives and not its wording, because the class documents the exception but not the sentence. For the same reason I avoid refusals whose message quotes a part name: whether the stored or the requested spelling appears there still has to be checked, and a test should not settle that by guessing.

One refusal is safe to add to notAWorkbook_data. The existing row stores xl/workbook.xml with an empty sheets element and expects "The workbook has no worksheet." Storing the same XML as XL/WORKBOOK.XML must give the same sentence, because the reader has to find and parse the part before it can count its sheets. Under a case-sensitive lookup the reader would probably complain about a missing workbook part instead, so the word-for-word comparison would expose the regression. That message names no part, so casing cannot affect the text.

Nothing in the reader or the archive has to change, and no existing expectation is altered. The comment above workbookOf should explain the new parameter, and the comment at the top of the file should mention the respelled names, since it describes what the tests build. Together the cases pin down three things: a workbook reads the same under each of the three spellings, the archive returns the same bytes under each casing tried, and a name that differs by a letter is still a missing part.

@@ -4,7 +4,9 @@
  * tree, or from zips built by hand with libzip around a sheet's XML, so that each cell type, text
  * escape and layout rule can be checked on its own. Malformed, oversized or non-workbook input
  * must raise a Failure whose description is compared word for word. failureOf turns a missing
- * Failure into a text that fails that comparison.
+ * Failure into a text that fails that comparison. Some zips spell their part names in another
+ * letter case than the workbook refers to them by, because the package format compares those
+ * names without regard to case.
  */
 #include "shell/errorreport.h"
 #include "tables/xlsxarchive.h"
@@ -55,9 +57,28 @@
     return fileBytes(path);
 }
 
+// How a workbook's zip spells the names of its parts: as the parts refer to each other, with a
+// capital at the start of each path segment, or in capitals throughout.
+enum class PartNames { AsReferenced, Capitalised, UpperCase };
+
+QString spelled(const QString& name, PartNames names)
+{
+    if (names == PartNames::UpperCase)
+        return name.toUpper();
+    if (names == PartNames::Capitalised) {
+        QStringList segments = name.split(u'/');
+        for (QString& segment : segments)
+            segment = segment.left(1).toUpper() + segment.mid(1);
+        return segments.join(u'/');
+    }
+    return name;
+}
+
 // The smallest workbook around a sheet: its workbook part, the relationship to
-// the sheet and, when given, the shared texts.
-QByteArray workbookOf(const QByteArray& sheetData, const QByteArray& sharedStrings = {})
+// the sheet and, when given, the shared texts. `names` changes only the names in
+// the zip; the references inside the parts stay as they are.
+QByteArray workbookOf(const QByteArray& sheetData, const QByteArray& sharedStrings = {},
+                      PartNames names = PartNames::AsReferenced)
 {
     const QByteArray main = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
     const QByteArray rel =
@@ -86,6 +107,8 @@
     };
     if (!sharedStrings.isEmpty())
         parts.append({"xl/strings.xml", "<sst " + main + ">" + sharedStrings + "</sst>"});
+    for (auto& part : parts)
+        part.first = spelled(part.first, names);
     return zipOf(parts);
 }
 
@@ -144,6 +167,9 @@
     void libreOfficeWorkbook();
     void cellKinds_data();
     void cellKinds();
+    void partNamesInAnotherCase_data();
+    void partNamesInAnotherCase();
+    void archiveFindsPartsInAnyCase();
     void notAWorkbook_data();
     void notAWorkbook();
     void partDeclaringTenGigabytesIsRefusedUnread();
@@ -302,6 +328,47 @@
     QCOMPARE(table.rows, rows);
 }
 
+void XlsxTableTest::partNamesInAnotherCase_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The texts are shared ones, so the shared texts part has to be found as well as the sheet.
+    const QByteArray sheetData =
+        "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c></row>"
+        "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>2</v></c><c r=\"B2\"><v>4135923823</v></c></row>";
+    const QByteArray texts = "<si><t>City</t></si><si><t>Phone</t></si><si><t>Oslo</t></si>";
+    QTest::newRow("as referenced") << workbookOf(sheetData, texts, PartNames::AsReferenced);
+    QTest::newRow("capitalised") << workbookOf(sheetData, texts, PartNames::Capitalised);
+    QTest::newRow("upper case") << workbookOf(sheetData, texts, PartNames::UpperCase);
+}
+
+void XlsxTableTest::partNamesInAnotherCase()
+{
+    QFETCH(QByteArray, bytes);
+    const Table table = readXlsx(bytes);
+    QCOMPARE(table.header, (QStringList{"City", "Phone"}));
+    QCOMPARE(table.rows, (Rows{{"Oslo", "4135923823"}}));
+}
+
+void XlsxTableTest::archiveFindsPartsInAnyCase()
+{
+    // The archive reads from `bytes`, which therefore has to outlive it.
+    const QByteArray bytes = zipOf({{"xl/Workbook.xml", "<workbook/>"}});
+    const XlsxArchive archive(bytes);
+    for (const char* name : {"xl/Workbook.xml", "xl/workbook.xml", "XL/WORKBOOK.XML"}) {
+        QVERIFY2(archive.contains(name), name);
+        QCOMPARE(archive.part(name), QByteArray("<workbook/>"));
+    }
+    // A name that differs in more than case is still a missing part.
+    QVERIFY(!archive.contains("xl/workbooks.xml"));
+    bool refused = false;
+    try {
+        archive.part("xl/workbooks.xml");
+    } catch (const Failure&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+}
+
 void XlsxTableTest::notAWorkbook_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -317,6 +384,10 @@
         << "The file is not an Excel workbook (.xlsx): it has no xl/workbook.xml.";
     QTest::newRow("workbook without sheets")
         << zipOf({{"xl/workbook.xml", "<workbook><sheets/></workbook>"}})
+        << "The workbook has no worksheet.";
+    // The workbook part is found under this name too, so the missing sheet is what gets reported.
+    QTest::newRow("workbook without sheets, part name in upper case")
+        << zipOf({{"XL/WORKBOOK.XML", "<workbook><sheets/></workbook>"}})
         << "The workbook has no worksheet.";
     // The sheet's r:id names no relationship, because the zip holds no .rels part.
     QTest::newRow("sheet the relationships do not name")
